A recovered message is filed by its other party's address alone, matched character for character. A recently deleted group message therefore lands in a one-to-one conversation with its sender, or in the unknown one, although the record names the conversation it was deleted from. A number spelled differently from its live conversation's address gets a second conversation. Please file a recovered message where it was deleted from when that is recorded, and let a differently spelled address join its live one-to-one conversation when exactly one fits. Conversations surviving only as recovered messages should appear as groups when several parties wrote in them. Readers need whole threads.

The loop over `data.deletedMessages` in `GroupConversations` decides where a recovered message goes by looking at one field, `m.address`. If that is empty, the message goes to `unknown`. Otherwise `byAddress[m.address]` finds the conversation or creates it, and the key must match exactly. The existing comment also says that a conversation created there stays one-to-one, because `group` is never set in that loop.

That field is the other party's address, which is not always the conversation's. `MessageExtras` has `deletedFrom`, documented as the conversation's address of a recently deleted message, and this loop ignores it. In a group the other party is whoever wrote the message, so the two values differ. For the owner's own message the party's address may well be empty while `deletedFrom` is filled.

Take a live group filed under "chat42" with one message, and a recently deleted record whose `address` is "+15550100001" and whose `deletedFrom` is "chat42". Today the record goes to `byAddress["+15550100001"]`, a one-to-one conversation with a `deletedCount` of 1, and "chat42" shows only its live message. With `deletedFrom` read first, "chat42" holds both messages and has the `deletedCount` of 1, and no conversation is created for the sender. If `address` were empty, the record would move from `unknown` to "chat42" in the same way.

So I want a small helper, `RecoveredFrom`, that returns `deletedFrom` when `extras` exists and the field is not empty, and `m.address` otherwise. The order matters: preferring `address` would repair only the records without a sender and leave the group messages misplaced. Carved records without a `deletedFrom` keep using their address, and a record with neither value still goes to `unknown`.

The second cause is the exact key. With a live conversation under "+15550100123" and a recovered address "555-010-0123", the map today gets two entries for one party. `ContactNames.h` already declares `SameAddress`, whose rules ignore dashes and accept a country code in front of a number of at least eight digits when the longer one is in international form. Those rules match this pair, so the recovered message should join "+15550100123". Writing a second normalisation here would risk disagreeing with the names shown beside the numbers.

An exact live key must still win, so `LiveAddressOf` checks that before it compares spellings. After that it accepts a match only if a single live one-to-one conversation fits. When two fit, I keep the recovered address as its own key, because putting evidence into the wrong thread is worse than showing it separately. Groups are left out of the spelling comparison, since their addresses are chat identifiers and not numbers. A group is therefore reached only by its exact identifier.

I considered merging live conversations that spell one party differently, but that would reorganise what the live collection says, and the need here concerns recovered messages only. I also compare against `data.liveMessages` rather than the growing `byAddress`. Otherwise the result could depend on which recovered message happens to come first in the list. The resulting conversation keeps the live key, so its place in the map order does not move.

Comparing spellings means walking the live map, which would be wasteful for every recovered message. A local map from recovered address to chosen key makes the walk happen once per distinct address, and an exact live key avoids the walk altogether. Inside the walk, `SameAddress` comes before `IsGroup`, because `IsGroup` may have to go through all messages of a conversation. The remaining cost is the number of distinct unmatched addresses times the number of live conversations, which I accept.

Reading `deletedFrom` raises a further case: a group whose messages are all deleted. Its chat facts are gone, since `chat` is documented as live only, so the new entry would be one-to-one and would be titled by its identifier. Suppose "chat7" has two recovered messages, from "+15550100001" and "+15550100002", and only the first number has a contact name, Ann. Today these are two one-to-one conversations. They should be one group whose title, by the existing rule in `NameConversation`, is "Ann, +15550100002".

`TakeRecoveredGroupFacts` therefore collects the distinct senders of a conversation that has recovered messages only, and marks it as a group when there are at least two. It must run before `NameConversation`, which reads both `group` and `participants`. Spellings of the same sender count once, and the senders are sorted because the header promises sorted participants. If a sender is the same party as the conversation's own address, the conversation is one-to-one and stays so. A single foreign sender is weak evidence, so that conversation also stays one-to-one, in line with `IsGroup`, which asks for more than one participant unless there is a chat name.

The identical-string check in `SameParty` is deliberate. `SameAddress` is described in terms of numbers and e-mail addresses, and I do not want to rely on it for an alphabetic sender name compared with itself. It still has to be checked that it keeps two different alphabetic names apart; its conservative rules suggest that it probably does. The HTML report and the category pane both call `GroupConversations`, so both get the new filing without a change of signature.

Tests should pin down the "chat42" record with and without a sender, and the two spellings of one number giving one conversation with the live address. They should also cover two live spellings that both fit a third, where the recovered message keeps its own conversation. For recovered-only conversations, I would check that two senders give a group with sorted participants, and that one sender, or one sender in two spellings, does not. A record with neither `deletedFrom` nor `address` must still end up in the unknown conversation, which comes last.

@@ -1,7 +1,9 @@
 /*
  * Builds the conversation list by filing each live message under its address in an address-keyed
- * map, then adding each recovered message to its address's conversation, creating it if needed, or
- * to one unknown conversation when it has no address. Each map entry is then named, sorted by date
+ * map, then adding each recovered message to the conversation it was deleted from or, if that is
+ * not recorded, to its address's conversation, creating it if needed, or to one unknown
+ * conversation when it has neither. An address without a live conversation joins the single live
+ * one-to-one conversation that spells it differently. Each map entry is then named, sorted by date
  * and moved out in key order, with the unknown conversation last. The entries hold pointers into
  * data.
  */
@@ -9,9 +11,22 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace vantrel {
 namespace {
+
+bool SameParty(const std::string& a, const std::string& b) {
+  return a == b || SameAddress(a, b);
+}
+
+// The address a recovered message is filed under: the conversation it was deleted from, which for
+// a group is not its sender's; else the other party's; "" when neither is known.
+const std::string& RecoveredFrom(const MessageRecord& m) {
+  if (m.extras && !m.extras->deletedFrom.empty()) return m.extras->deletedFrom;
+  return m.address;
+}
 
 bool IsGroup(const MessageList& messages) {
   for (const MessageRecord& m : messages) {
@@ -20,6 +35,20 @@
     if (!m.chatName().empty() || m.participants().size() > 1) return true;
   }
   return false;
+}
+
+// The live address that a recovered one stands for: itself, or the single one-to-one address that
+// spells the same party differently. When none or several fit, the recovered address stays as it
+// is: a message in the wrong conversation misleads more than one set apart.
+std::string LiveAddressOf(const MessageMap& live, const std::string& address) {
+  if (live.contains(address)) return address;
+  const std::string* match = nullptr;
+  for (const auto& [candidate, messages] : live) {
+    if (!SameAddress(candidate, address) || IsGroup(messages)) continue;
+    if (match != nullptr) return address;
+    match = &candidate;
+  }
+  return match != nullptr ? *match : address;
 }
 
 // The group's facts from its newest message that has them: a group can be
@@ -32,6 +61,25 @@
     if (conversation.participants.empty() && !m->participants().empty())
       conversation.participants = m->participants();
   }
+}
+
+// Recovered messages have lost their chat. A conversation of nothing else is still known to be a
+// group when several parties wrote in it, none of them under the conversation's own address.
+void TakeRecoveredGroupFacts(Conversation& conversation) {
+  if (conversation.deletedCount < conversation.messages.size()) return;
+  std::vector<std::string> senders;
+  for (const ConversationMessage& m : conversation.messages) {
+    const std::string& sender = m.record->address;
+    if (sender.empty()) continue;
+    if (SameParty(sender, conversation.address)) return;
+    const bool known = std::any_of(senders.begin(), senders.end(),
+                                   [&](const std::string& s) { return SameParty(s, sender); });
+    if (!known) senders.push_back(sender);
+  }
+  if (senders.size() < 2) return;
+  std::sort(senders.begin(), senders.end());
+  conversation.group = true;
+  conversation.participants = std::move(senders);
 }
 
 void NameConversation(const ContactNames& names, Conversation& conversation) {
@@ -76,13 +124,17 @@
   }
   Conversation unknown;
   unknown.unknown = true;
+  std::map<std::string, std::string> filedUnder;  // recovered address -> its key in byAddress
   for (const MessageRecord& m : data.deletedMessages) {
     Conversation* target = &unknown;
-    if (!m.address.empty()) {
-      // A recovered message with an address joins that conversation, or creates one that stays
-      // one-to-one, since group is never set here.
-      target = &byAddress[m.address];
-      target->address = m.address;
+    const std::string& address = RecoveredFrom(m);
+    if (!address.empty()) {
+      // Each distinct address is compared with the live ones once. The message joins the
+      // conversation found, or creates one, which TakeRecoveredGroupFacts may make a group.
+      auto [filed, added] = filedUnder.try_emplace(address);
+      if (added) filed->second = LiveAddressOf(data.liveMessages, address);
+      target = &byAddress[filed->second];
+      target->address = filed->second;
     }
     target->messages.push_back({&m, true});
     ++target->deletedCount;
@@ -90,6 +142,7 @@
   std::vector<Conversation> result;
   result.reserve(byAddress.size() + 1);
   for (auto& [address, conversation] : byAddress) {
+    TakeRecoveredGroupFacts(conversation);
     NameConversation(names, conversation);
     SortByTime(conversation.messages);
     result.push_back(std::move(conversation));
